When an input is read at its native rate, a stream that runs ahead of the wall clock is held back by one uninterrupted sleep. A stop requested during that sleep takes effect only after the sleep has run out, which can take many seconds when the stream's times jump. A stop should end such a wait promptly. Pacing of a job that is not stopped should stay as it is.

PaceReading compares how far a stream has advanced since its first paced frame (Due) with the wall-clock time since RateEmuStart (Elapsed). If the stream is more than 50000 microseconds ahead, it calls sleep_for once with the whole difference. Nothing looks at the job's stop state during that call, so the length of the sleep comes only from the stream's times and the wall clock. The engine's StopAndWaitForJob is declared to wait until the job has left the engine, so a caller shutting a job down can be held up for as long as this sleep lasts.

I want the wait to keep its length but to notice a stop. A small helper beside the other file-local functions can sleep in steps of at most 50 ms and ask StopPending before each step. StopPending is public on TCustomFFmpeg, so a free function can use it and the class declaration stays as it is. A condition variable would wake the thread at once, but the code that requests a stop would then have to notify it, and that code is not part of the reader. A delay of about one step is short enough for someone stopping a job.

The helper should measure the time already waited on steady_clock and work out the remainder before each step. If it only counted steps, the small oversleep of each one would add up over a long wait. Measuring against av_gettime inside the loop would let a change of the system clock stretch or shorten a wait that has already begun. I also prefer subtracting the time waited from the requested length to computing an end time point: damaged times can make the length enormous, and adding it to a nanosecond clock value could overflow.

Take Due at 9000000 and Elapsed at 1000000. Today that gives a single sleep of 8000 ms, and a stop that arrives 200 ms into it has no effect for the remaining 7800 ms. With the stepped wait, the loop sees the stop at its next check, roughly 50 ms later at most, and PaceReading returns. If the stream is 60000 microseconds ahead and no stop comes, the wait is still 60 ms, made of one 50 ms step and a remainder of about 10 ms. If it is 40000 microseconds ahead, the 50000 threshold is not passed and there is no wait, as now.

If a stop is already pending when PaceReading is called, the helper returns without sleeping, so further frames from the same packet do not each add a wait. RateEmuFrames is still incremented, which keeps the first-frame anchor intact. StopPending has to be safe to read while another thread requests the stop; the flag behind it is probably atomic, but that is worth checking. A test should pace an input with a gap of several seconds, request a stop during the gap and check that the job ends well before the gap would have passed. A second test should check that a job without a stop still takes about its native duration.

@@ -41,6 +41,21 @@
   if (Par->codec_type == AVMEDIA_TYPE_VIDEO && Rate.num > 0 && Rate.den > 0)
     return int64_t(1000000) * Rate.den / Rate.num;
   return 0;
+}
+
+// Waits for Length, in short steps, so that a stop of the job ends the wait early.
+void WaitUnlessStopped(const TCustomFFmpeg& Engine, std::chrono::milliseconds Length) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds Step(50);
+  const Clock::time_point Start = Clock::now();
+  while (!Engine.StopPending()) {
+    // Measured anew for every step, so that steps that oversleep do not add up. No end
+    // time is computed: damaged times may ask for a wait that the clock cannot hold.
+    const auto Waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start);
+    const std::chrono::milliseconds Left = Length - Waited;
+    if (Left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min(Left, Step));
+  }
 }
 
 // Frees a decoded subtitle however its output ends.
@@ -292,13 +307,15 @@
   return Zeros;
 }
 
-// Read-rate emulation: a stream more than 50 ms ahead of the wall clock waits.
+// Read-rate emulation: a stream more than 50 ms ahead of the wall clock waits, until it
+// is due or the job is asked to stop. A gap in the stream's times can make the wait long.
 void TReader::PaceReading(TInputStreamState& Ist) {
   if (!E.InputFiles[size_t(Ist.FileIndex)].RateEmu) return;
   if (Ist.RateEmuFrames == 0) Ist.RateEmuFirstPts = Ist.Pts;
   const int64_t Due = Ist.Pts - Ist.RateEmuFirstPts;
   const int64_t Elapsed = lib::av_gettime() - Ist.RateEmuStart;
-  if (Due - Elapsed > 50000) std::this_thread::sleep_for(std::chrono::milliseconds((Due - Elapsed) / 1000));
+  const int64_t Ahead = Due - Elapsed;
+  if (Ahead > 50000) WaitUnlessStopped(E, std::chrono::milliseconds(Ahead / 1000));
   ++Ist.RateEmuFrames;
 }
 
